In the Fonts dialog, clicking a check box, a list entry or a colour swatch while the size field is empty reports that the font is not available, although only the size is wrong. A click with 100 in the field is accepted silently. A refused face or size also stays behind in the chosen font values. A click with a size outside 6 to 72 should give the same "Incorrect Size" message and replacement by 16 as Enter and OK do. A refused click or OK should leave the chosen face, size and styles as they were. "Overflow" stays, and so does a picked swatch colour.

The dialog has three ways to act on the size field: Enter in the field, the OK button, and any click that goes through TakeChoice. Enter and OK compare vb::Val(Combo2->text()) with 6 and 72, and outside that range they show "Enter a Value Between 6 and 72" and put "16" into the field. TakeChoice makes no such comparison. It calls readControls, which only refuses a number that does not fit an int16, and then it draws the sample.

The wrong message follows from that gap. vb::Val gives 0 for an empty text, and 0 fits an int16, so readControls succeeds with a size of 0. A drawing surface accepts sizes above 0 and up to 2160 and raises error 380 for any other. TakeChoice turns errInvalidPropertyValue, which is 380, into "This font is not available. Please select a True Type font". The user is told to change the face when the face is fine.

The second problem is what remains after a refusal. The comment above TakeChoice says it openly: readControls has already stored the new values when the drawing runs, so a face that fails to draw stays in the Chosen variables. OK has the same order, because it calls readControls first and only then asks Surface::isUsableFace about ChosenFontName. In both cases the user sees an error, yet the program-wide values now hold the face that was refused.

Callers such as the axis font commands stop when ChooseFont returns false, so a refused face probably does not reach a plot today. It is still the wrong state to leave behind. ChosenFontName, ChosenFontSize and the rest are shared by the whole program, and anything that reads them later should find a choice that the dialog accepted.

For the size I want one test and one response that all three paths share. sizeAccepted reads the field and compares it with SmallestSize and LargestSize, both ends included, and refuseSize shows the existing text and title and writes "16". Enter and OK keep their behaviour, since they test the same range and give the same response as before. TakeChoice gains the check, so the three paths cannot drift apart again.

The position of the check inside TakeChoice matters. If it came before readControls, a click with 40000 in the field would report "Incorrect Size" where it reports "Overflow" now. I have no reason to change that text, so readControls runs first and keeps its own refusal, which assigns nothing. The range is tested next, and drawSample comes last. OK tests the range before readControls, as it does today, so 40000 on OK still gives "Incorrect Size".

I could put the range test into readControls itself, but its contract is only that the size fits a whole number of points, and OK already tests the range before calling it. Another option is to keep TakeChoice as it is and choose the message in the catch block by looking at the size. That would correct the text for 0, but it would still let 100 through, because the surface accepts 100 without an error.

For the stored values I take a copy before readControls and put it back when the choice is refused. FontChoice already groups the name, size, three styles and colour, so storedChoice and storeChoice need no new type. ChooseFontChoice builds exactly that record at the end of a successful dialog, so it can return storedChoice() and the list of six values is read in one place.

Testing the face with isUsableFace before storing anything would also work for OK. In TakeChoice it would not cover everything, because the catch block also handles errors with other numbers and shows their descriptions. Restoring the copy inside the catch block covers whatever RuntimeError the drawing raises. I use the same pattern in OK so that both refusals read alike. In each place the copy goes back before the message box opens, so the refused values are already gone while the message is on screen.

Take an empty size field, with "Arial", 12 and no bold stored, and a click on Bold. Under the present lines the size becomes 0, the message says the font is not available, and the stored choice is left as Arial, 0, bold. Under the new lines readControls still stores 0 for a moment, sizeAccepted finds 0 below 6, the copy with 12 and no bold returns, and the user reads "Enter a Value Between 6 and 72". The field then shows 16. With 100 in the field, the present lines accept the click and store 100 without a word, and only Enter or OK objects later. The new lines object at the click.

Now take a face typed as "Foo", assuming the surface has no such face, with size 12 and "Arial" stored. A click on Italic gives the True Type message both now and afterwards. The difference is that ChosenFontName is "Foo" after the message today, and will be "Arial" again. Pressing OK with the same text keeps the dialog open in both versions, and it too will leave "Arial" in place.

A swatch click needs care, because it sets ChosenFontColor and the swatch's mark before it calls TakeChoice. The copy is taken inside TakeChoice, so it already contains the new colour, and restoring it does not undo the pick. I think that is right: the colour itself is valid, and undoing it would leave one swatch marked while another colour is stored. The comment on TakeChoice should say so.

After a refused click the check box stays ticked although the stored choice does not have the style yet. The next accepted click or OK reads the controls again and picks it up, so nothing is lost. I considered continuing with 16 straight after the message and drawing the sample with it. Enter does not redraw after its replacement either, and 16 is a suggestion that the user has not confirmed, so I stop there. Cancel still keeps what earlier accepted clicks stored, which is the documented behaviour of these values.

Tests should pin a click with an empty size: the "Incorrect Size" title, "16" in the field, and unchanged stored values. They should cover 100 in the same way, 6 and 72 as accepted sizes, and 40000 on a click as "Overflow". An unusable face should be tried through both a click and OK, with the previous ChosenFontName expected after each. A swatch picked while the size is out of range should keep both its mark and its colour.

@@ -28,6 +28,38 @@
 void fontError(const QString& text) {
     MsgBox(text, vbExclamation, QStringLiteral("Font Error"));
     SetMousePointer(vbDefault);
+}
+
+// The range of sizes the dialog accepts, in points; both ends belong to it.
+constexpr double SmallestSize = 6;
+constexpr double LargestSize = 72;
+
+// Whether the size field holds a size in that range. An empty field reads as 0, which does not.
+bool sizeAccepted(const OpenList& sizes) {
+    const double value = vb::Val(sizes.text());
+    return value >= SmallestSize && value <= LargestSize;
+}
+
+// Tells the user the range and puts 16 into the size field.
+void refuseSize(OpenList& sizes) {
+    MsgBox(QStringLiteral("Enter a Value Between 6 and 72"), vbOKOnly, QStringLiteral("Incorrect Size"));
+    sizes.setText(QStringLiteral("16"));
+}
+
+// The Chosen values as one record.
+FontChoice storedChoice() {
+    return FontChoice{ChosenFontName,   ChosenFontSize,      ChosenFontBold,
+                      ChosenFontItalic, ChosenFontUnderline, ChosenFontColor};
+}
+
+// Puts a record taken with storedChoice back into the Chosen values.
+void storeChoice(const FontChoice& choice) {
+    ChosenFontName = choice.name;
+    ChosenFontSize = choice.size;
+    ChosenFontBold = choice.bold;
+    ChosenFontItalic = choice.italic;
+    ChosenFontUnderline = choice.underline;
+    ChosenFontColor = choice.color;
 }
 
 }  // namespace
@@ -187,7 +219,7 @@
     int16_t size = 0;
     // The size goes through Val and then an int16 conversion. If the conversion fails, "Overflow"
     // is shown and the check returns before anything is assigned, so every chosen value stays as
-    // it was. The 6–72 range is not checked here.
+    // it was. Whether the size lies in the accepted range is checked by TakeChoice and by OK.
     if (!vb::TryCInt(vb::Val(Combo2->text()), size)) {
         fontError(QStringLiteral("Overflow"));
         return false;
@@ -218,14 +250,25 @@
     s.Print(sample);
 }
 
-// readControls has already stored the new values when drawing runs, so a face that fails to draw
-// stays in the Chosen variables. An invalid-property error is reported as an unusable font; any
-// other error shows its own description.
+// readControls stores the new values before the drawing runs, so a refused choice is taken back:
+// the Chosen values return to what they were on entry, and then the message is shown. The colour
+// of a clicked swatch is stored before this runs, so it stays, in step with the swatch's mark.
+// An invalid-property error is reported as an unusable font; any other error shows its own
+// description.
 bool Font1::TakeChoice() {
+    const FontChoice before = storedChoice();
     if (!readControls()) return false;
+    // The size is checked ahead of the drawing: the surface refuses a bad size with the same error
+    // number as a bad face, so the message below would blame the face for it.
+    if (!sizeAccepted(*Combo2)) {
+        storeChoice(before);
+        refuseSize(*Combo2);
+        return false;
+    }
     try {
         drawSample();
     } catch (const RuntimeError& e) {
+        storeChoice(before);
         if (e.number() == errInvalidPropertyValue)
             fontError(QStringLiteral("This font is not available. Please select a True Type font"));
         else
@@ -247,29 +290,26 @@
 }
 
 void Font1::Combo2_KeyEnter() {
-    const double value = vb::Val(Combo2->text());
     // An out-of-range size is replaced by 16 without a redraw, and a valid size is left as typed,
     // also without a redraw.
-    if (value < 6 || value > 72) {
-        MsgBox(QStringLiteral("Enter a Value Between 6 and 72"), vbOKOnly, QStringLiteral("Incorrect Size"));
-        Combo2->setText(QStringLiteral("16"));
-    }
+    if (!sizeAccepted(*Combo2)) refuseSize(*Combo2);
 }
 
 void Font1::Command3D2_Click(int index) {
     // OK checks, in order, the size range, the int16 conversion and whether the face is usable.
-    // Any failure keeps the dialog open. Cancel does not undo values that earlier clicks already
-    // wrote into the Chosen variables; it only sets DialogCancel and clears FontForTitle.
+    // Any failure keeps the dialog open and leaves the Chosen values as they were. Cancel does not
+    // undo values that earlier accepted clicks already wrote into them; it only sets DialogCancel
+    // and clears FontForTitle.
     if (index == 1) {
-        // OK: the size must lie in the offered range.
-        const double value = vb::Val(Combo2->text());
-        if (value < 6 || value > 72) {
-            MsgBox(QStringLiteral("Enter a Value Between 6 and 72"), vbOKOnly, QStringLiteral("Incorrect Size"));
-            Combo2->setText(QStringLiteral("16"));
+        // OK: the size must lie in the accepted range.
+        if (!sizeAccepted(*Combo2)) {
+            refuseSize(*Combo2);
             return;
         }
+        const FontChoice before = storedChoice();
         if (!readControls()) return;
         if (!Surface::isUsableFace(ChosenFontName)) {
+            storeChoice(before);
             fontError(QStringLiteral("Please select a True Type font"));
             return;
         }
@@ -330,6 +370,5 @@
     // Returns nullopt when the dialog was cancelled. Otherwise it returns the values that OK last
     // read from the controls.
     if (!ChooseFont()) return std::nullopt;
-    return FontChoice{ChosenFontName,   ChosenFontSize,      ChosenFontBold,
-                      ChosenFontItalic, ChosenFontUnderline, ChosenFontColor};
-}
+    return storedChoice();
+}
